Response bodies declared as Windows-1252 reach callers with the wrong characters. The euro sign, curly quotes and dashes turn into invisible control characters. Some bodies declared as Windows-1252 or Latin-1 are also passed through as raw bytes, because byte pairs that can never occur in UTF-8 are mistaken for valid UTF-8. Text from these services ends up on screens and in parsers, so it must be right. Decode the Windows-1252 punctuation and symbols to their proper characters, and convert bodies whose bytes are not well-formed UTF-8. Bodies that really are UTF-8 must still arrive unchanged.

PerformHttpRequest ends by repairing the body's encoding. If DeclaresLatin1 accepts the Content-Type and IsValidUtf8 rejects the body, Latin1ToUtf8 rewrites the body. DeclaresLatin1 accepts "iso-8859-1", "latin1" and "windows-1252" alike and returns only a bool, so the converter never learns which charset was declared. Latin1ToUtf8 then treats each byte as its own code point, which is right for Latin-1 but not for the whole of Windows-1252.

The two charsets differ in the range 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters. Take a body declared as Windows-1252 with the bytes 80 20 35, meaning "€ 5". IsValidUtf8 returns false on the leading 0x80, and Latin1ToUtf8 turns that byte into C2 80, which is the control character U+0080. With a mapping for this range, the same byte becomes E2 82 AC, the euro sign, and 20 35 follows as before.

The second fault is in the check that decides whether to convert at all. IsValidUtf8 looks only at the length class of the lead byte and at the continuation bits. It therefore accepts 0xC0 and 0xC1 as two-byte leads, although neither occurs in UTF-8. The Windows-1252 bytes 4F 4C C1 96, "OLÁ–", pass as valid today because 0xC1 matches the two-byte mask and 0x96 looks like a continuation byte. The body is then returned raw. Fixing only the mapping would leave this text broken, since the converter would never run on it.

So I tighten the check as well. Two-byte leads run from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. These sequences can come from ordinary text: ED A0 BB is "í", a no-break space and "»" in Latin-1, yet it has the shape of a three-byte sequence. With the stricter check, "OLÁ–" is rejected as UTF-8 and converted to 4F 4C C3 81 E2 80 93.

To carry the declared charset to the converter, I replace the bool with a small enum that distinguishes Windows-1252, Latin-1 and everything else. A second predicate beside DeclaresLatin1 would also work, but it would lowercase and search the same header twice, and the two answers could drift apart. The converter takes the enum and looks up a 32-entry table only for Windows-1252. Some table entries lie above U+07FF, so it also needs a three-byte output branch, because the present code can only write one or two bytes per character.

I considered decoding Latin-1 bodies through the Windows-1252 table too, as browsers do. That would change the result for a body that correctly declares Latin-1, so I keep the declared charset decisive. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control characters with the same numbers, which is what they give today, so no byte is dropped and the conversion cannot fail.

The set of declarations that trigger a conversion is the same as now, including the plain substring search. That search also matches "iso-8859-15" through its "iso-8859-1" prefix, and such a body is still decoded as Latin-1; that is a separate question. The stricter validity check affects Latin-1 bodies as well: C1 B0, "Á°", is returned raw today and becomes C3 81 C2 B0. The request module calls PerformHttpRequest, so its callers probably receive the corrected text without any change of their own.

A test should serve raw bytes with a chosen Content-Type and compare the body byte for byte. It should cover the euro sign and "OLÁ–" under Windows-1252, and the C1 B0 and ED A0 BB cases under Latin-1. It should also check that 0x80 declared as Latin-1 still gives C2 80, and that 0x81 under Windows-1252 gives C2 81. Finally, a body that already holds E2 82 AC but is declared as Windows-1252 must come back untouched, which guards against encoding correct text twice.

@@ -114,17 +114,24 @@
     size_t extra = 0;
     if (c < 0x80) {
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
       return false;
     }
     // Rejects a sequence that would run past the end of the text.
     if (extra > text.size() - i - 1) return false;
+    if (extra >= 2) {
+      // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either.
+      unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+          (c == 0xF4 && second > 0x8F))
+        return false;
+    }
     for (size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += extra + 1;
@@ -132,17 +139,33 @@
   return true;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
+enum class Charset { kOther, kLatin1, kWindows1252 };
+
+// Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string SingleByteToUtf8(std::string_view text, Charset charset) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    char16_t code = c;
+    if (charset == Charset::kWindows1252 && c >= 0x80 && c <= 0x9F) code = kWindows1252High[c - 0x80];
+    if (code < 0x80) {
       out += ch;
+    } else if (code < 0x800) {
+      // Two bytes: 0xE9 becomes 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // Each byte from 0x80 up becomes two bytes: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Three bytes: the euro sign, U+20AC, becomes 0xE2 0x82 0xAC.
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -150,11 +173,13 @@
 
 // Takes a copy so it can lowercase in place; the match is a plain substring search over the whole
 // header value.
-bool DeclaresLatin1(std::string content_type) {
+Charset DeclaredCharset(std::string content_type) {
   std::transform(content_type.begin(), content_type.end(), content_type.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return content_type.find("iso-8859-1") != std::string::npos || content_type.find("latin1") != std::string::npos ||
-         content_type.find("windows-1252") != std::string::npos;
+  if (content_type.find("windows-1252") != std::string::npos) return Charset::kWindows1252;
+  if (content_type.find("iso-8859-1") != std::string::npos || content_type.find("latin1") != std::string::npos)
+    return Charset::kLatin1;
+  return Charset::kOther;
 }
 
 // Loopback never goes through a proxy, whatever the environment asks for.
@@ -350,9 +375,11 @@
   // content_type stays empty when the server sent no Content-Type.
   if (api.easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
     response.content_type = content_type;
-  // Converts only a body declared Latin-1 that is not already valid UTF-8, so correctly encoded
-  // text is not encoded twice.
-  if (DeclaresLatin1(response.content_type) && !IsValidUtf8(response.body)) response.body = Latin1ToUtf8(response.body);
+  // Converts only a body declared Latin-1 or Windows-1252 that is not already valid UTF-8, so
+  // correctly encoded text is not encoded twice.
+  Charset charset = DeclaredCharset(response.content_type);
+  if (charset != Charset::kOther && !IsValidUtf8(response.body))
+    response.body = SingleByteToUtf8(response.body, charset);
   return response;
 }
 
